Two resource handler tests, the one for posted request bodies and the one for a handler that never answers, let their handlers write to local variables of the test body. A late request after a failed check must not touch destroyed state, so that a failure stays a clean failure.

Both tests give their route a lambda with a `[&]` capture, and the `on_request` callback inside it captures by reference too. The callback therefore writes to `mutex` and `seen`, or to `started`, on the stack of the test body. The comment above the request body test already says that these variables must outlive the handlers, but nothing ensures it. A fatal check such as `ASSERT_EQ(seen.size(), 2u)` or the `ASSERT_TRUE` around `WaitUntil` returns from the body at once and destroys the locals. The page is still open then, because the fixture closes it in `TearDown`, which runs after the body.

Take the handler that never answers. `WaitUntil` gives up after 30000 ms by default. If the request for `/never` reaches the handler just after that, the present callback stores `true` into a `started` that no longer exists. With shared ownership, the same late request sets an atomic that the callback itself keeps alive, and the only result is the failed assertion. The body test has the same problem when its second POST is slow: `seen` has 1 entry instead of 2, the size check ends the test, and the late callback then locks a destroyed mutex and appends to a destroyed vector. With the new lines it appends to a log that still exists.

I hold the state in a `std::shared_ptr` that the route and the callback capture by value. Calling `page_->Close()` before each early return would be easy to forget at the next assertion, and it would still depend on no callback running after the close. The mutex and the list belong together, so they go into one small struct with a single owner count. `std::make_shared` needs no new include, since the fixture header already brings in `<memory>`.

When every request arrives in time, the tests behave as before. The reading side still locks the mutex, and a reference named `seen` leaves the existing expectations as they are. The lock is declared after `log`, so it is released before the test gives up its share. The lambda passed to `WaitUntil` can keep its `[&]` capture, because it runs only during that call. The comment about capture by reference becomes false and has to change. I see no sound way to pin the late request down in a test of its own, since that would need a check that fails on purpose.

@@ -116,16 +116,20 @@
 }
 
 // The callback runs on the IO thread while the test thread reads the list, so a mutex guards it.
-// Both are captured by reference and must outlive the handlers.
+// The handlers share ownership of both, since a failed check can end the test body before the
+// page is closed, while a request is still on its way.
 TEST_F(ResourceHandlerTest, TheRequestBodyReachesTheHandler) {
-  std::mutex mutex;
-  std::vector<nettest::SeenRequest> seen;
+  struct Log {
+    std::mutex mutex;
+    std::vector<nettest::SeenRequest> seen;
+  };
+  const auto log = std::make_shared<Log>();
   Route("handled.test/page", [] { return new BufferHandler(200, "text/html", kPage); });
-  Route("/post", [&] {
+  Route("/post", [log] {
     CefRefPtr<BufferHandler> handler = new BufferHandler(200, "text/plain", "posted");
-    handler->on_request = [&](const nettest::SeenRequest& request) {
-      std::lock_guard<std::mutex> lock(mutex);
-      seen.push_back(request);
+    handler->on_request = [log](const nettest::SeenRequest& request) {
+      std::lock_guard<std::mutex> lock(log->mutex);
+      log->seen.push_back(request);
     };
     return handler;
   });
@@ -139,7 +143,8 @@
   EXPECT_EQ(page_->Evaluate("fetch('/post', {method: 'POST', body: 'q'.repeat(300000)})"
                             ".then(r => r.text())"),
             "posted");
-  std::lock_guard<std::mutex> lock(mutex);
+  std::lock_guard<std::mutex> lock(log->mutex);
+  const std::vector<nettest::SeenRequest>& seen = log->seen;
   // Each fetch is awaited before the next starts, so the order of the entries is fixed.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].method, "POST");
@@ -156,12 +161,13 @@
 }
 
 TEST_F(ResourceHandlerTest, AHandlerThatNeverAnswersIsCancelledWhenTheBrowserCloses) {
-  std::atomic<bool> started{false};
+  // Shared with the handler, which may see its request only after a failed check ended the body.
+  const auto started = std::make_shared<std::atomic<bool>>(false);
   Route("handled.test/page", [] { return new BufferHandler(200, "text/html", kPage); });
-  Route("/never", [&] {
+  Route("/never", [started] {
     CefRefPtr<BufferHandler> handler = new BufferHandler(200, "text/plain", "never");
     handler->never_continue = true;
-    handler->on_request = [&](const nettest::SeenRequest&) { started = true; };
+    handler->on_request = [started](const nettest::SeenRequest&) { *started = true; };
     return handler;
   });
   OpenPage();
@@ -174,7 +180,7 @@
   page_->Evaluate("fetch('/never'); 1");
   // Closing before the handler has seen the request could leave nothing to cancel, so the start is
   // awaited first.
-  ASSERT_TRUE(nettest::WaitUntil([&] { return started.load(); }));
+  ASSERT_TRUE(nettest::WaitUntil([&] { return started->load(); }));
   page_->Close();
   EXPECT_TRUE(nettest::WaitUntil([&] { return BufferHandler::cancels() == cancels_before + 1; }));
 }
